fits_access_bench only times element reads that take the rows of the FITS table one after another. That is the easiest pattern for any buffering, so the benchmark says nothing about programs that fetch cells from rows scattered over the table.

Add a read job, chosen as "sr" in the jobs argument, that reads the same cells with the rows in a shuffled order. The order must be the same on both sides and from one run of the program to the next. Report it against CFITSIO with the same 1.5 goal, and check its values once. The default jobs stay "ew er".

The element read has one access pattern today. In `project_cell_read` the loop runs `k` from 0 to `g_rows - 1` and derives `row = k + 1`, and `peer_cell_read` runs `row` from 1 to `g_rows`. Both sides therefore walk the file from front to back, and the usage comment offers just "ew er", the element write and this element read.

Walking forward is kind to any layer that keeps a block of the file in memory, because the next row is nearly always in the block just used. A caller that follows an index or a sorted list of row numbers does not get that help. The project's interface has `c_tbtsrt`, which sorts an index of row numbers, so reading in an order other than the file's is a use it clearly expects. The two sides could be close in the forward walk and far apart in a scattered one, and the present figures would not show it.

The smallest honest way to measure this is to keep the element calls as they are and vary only the sequence of rows. I give both read functions a list of row numbers. The project's loop then takes `row` from the list and computes `k = row - 1`, so each value still lands in the slot of its own row. The peer's loop needs even less, since `peer_get` already receives the row.

Two other ways suggest themselves. One is a second pair of functions beside the present pair, but that repeats the open, the element calls and the close, and the two project copies could drift apart. The other is a flag tested inside the loop, which puts a branch in timed code for no gain. With a list, the forward and the scattered read run exactly the same code, so a difference between their times comes from the order alone. The price is one integer fetched from a vector per row, beside eight element calls, and both sides pay it.

The order has to be fair and repeatable. `row_order` fills the rows 1 to n and, when asked, shuffles them with a generator whose seed is fixed at 1. Both sides receive the same vector, and a later run of the same binary with the same row count visits the rows in the same sequence. A fixed stride would also jump about, but it is a regular pattern that read-ahead may still recognise, and it needs care to visit each row once. A shuffle of a complete list is a permutation by construction. Both lists are built before the loop over the repetitions, so their cost stays outside the timings.

As an example, take a table of 4 rows. Under the present lines the project reads rows 1, 2, 3, 4 into slots 0, 1, 2, 3. For "er" the new list is 1, 2, 3, 4, and the result is the same sequence into the same slots. For "sr" suppose the shuffle gives 3, 1, 4, 2; I pick that order for illustration. The slots filled are then 2, 0, 3, 1, and at the end each slot holds what the forward read would have put there. With a single row both lists are just 1, and the two jobs do the same work.

The check of the values needs more thought than the loop. `ours` and `peer` are shared by all reads, and the present code compares them once, when `k` is 0. If "er" runs first, both buffers already hold the right values when "sr" starts. A scattered read that skipped rows on one side would then still pass `same()`, because the slots it missed keep the forward read's values. The comparison would look like a check and prove very little.

That matters for the project's side in particular. Every entry point of the C interface clears the error state, so an element call that fails in the middle of a loop is forgotten by the time the next one succeeds. Comparing the values is what would expose it. So I add `clear()` to `Out`, which wipes the numbers and the text buffers that `same()` looks at, and I call it on both sides before the first run of each read job. The wiping happens before either read function takes its start time, so it is not measured. The pointers in `ptr` stay valid, since the text buffers are overwritten in place and not reallocated.

In `main` the present read block alternates which side goes first, pushes the two times and compares the values on the first run. The scattered job needs the same steps with another list and other result vectors. I put them in a local lambda, `read_both`, and call it for "er" and for "sr", so the alternation rule is written once for the reads. The "er" check keeps its message, and the scattered one gets its own, so a failure says which job it belongs to.

The report gains one line for the new job, with the same peer name and the goal of 1.5. I do not know whether the project meets that goal in a scattered read. `bench::report` prints yes or no and does not stop the program, so a missed goal is information. The "er" line keeps its text, so whatever gathers the results by name still finds it.

"sr" stays out of the default. A scattered read of a large table may well be much slower than the forward one, and people who run the benchmark without arguments should not get a longer run or an extra result line unasked. Like "er", the new job reads the files that "ew" writes, so "ew sr" is a valid choice and "sr" alone is not. The usage comment has to say that both reads need the write, and it should quote the default instead of saying "both".

To verify the change, I would run a small table with "ew er sr" and look for both read lines and no failed comparison. "ew sr" should then give the writes and the scattered read without the forward one. A table of one row covers the smallest list. Running with no jobs argument should print the same set of lines as today, which confirms that the default is untouched.

@@ -5,9 +5,10 @@
 // fresh processes.)  Runs alternate which side goes first; medians of 9 runs by default.  The
 // project's close syncs the file to disk and checks it: its writes are reported against a peer
 // that syncs (fsync after the close) beside one that does not, and also up to the close.  Both
-// sides read back the same values (checked once).
-// Usage: fits_access_bench [rows [repetitions [jobs]]], jobs a subset of "ew er" (element write,
-// element read; the read needs the write), default both.
+// sides read back the same values (checked once for each read job).  The scattered read makes the
+// same calls with the rows in a shuffled order, the same order on both sides.
+// Usage: fits_access_bench [rows [repetitions [jobs]]], jobs a subset of "ew er sr" (element write,
+// element read, element read with the rows scattered; the reads need the write), default "ew er".
 #include <fcntl.h>
 #include <fitsio.h>
 #include <unistd.h>
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -87,7 +90,25 @@
                 if (std::strcmp(ptr[c][k], o.ptr[c][k]) != 0) return false;
         return true;
     }
+    // Wipes what an earlier read left, so that same() compares what the next read brings.
+    void clear() {
+        std::fill(d.begin(), d.end(), 0.0);
+        std::fill(i.begin(), i.end(), 0);
+        std::fill(r.begin(), r.end(), 0.0f);
+        std::fill(s.begin(), s.end(), static_cast<short>(0));
+        for (int c = 0; c < 4; ++c)
+            for (std::vector<char>& t : store[c]) std::fill(t.begin(), t.end(), '\0');
+    }
 };
+
+// The rows 1..n in the order a read visits them: one after another, or shuffled.  The seed is
+// fixed, so that one run of the program can be compared with the next.
+std::vector<int> row_order(int n, bool scattered) {
+    std::vector<int> rows(n);
+    std::iota(rows.begin(), rows.end(), 1);
+    if (scattered) std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    return rows;
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -148,12 +169,13 @@
     return now() - t0;
 }
 
-double project_cell_read(const std::string& path, Out& o) {
+// The rows are read in the order given; the values of a row go to its own place in o.
+double project_cell_read(const std::string& path, Out& o, const std::vector<int>& rows) {
     double t0 = now();
     c_column col[8];
     c_table tp = open_read(path, col);
-    for (int k = 0; k < g_rows; ++k) {
-        const int row = k + 1;
+    for (const int row : rows) {
+        const int k = row - 1;
         c_tbegtd(tp, col[0], row, &o.d[k]);
         c_tbegti(tp, col[1], row, &o.i[k]);
         c_tbegtr(tp, col[2], row, &o.r[k]);
@@ -239,12 +261,13 @@
     return now() - t0;
 }
 
-double peer_cell_read(const std::string& path, Out& o) {
+// The same reads as project_cell_read, in the same order of rows.
+double peer_cell_read(const std::string& path, Out& o, const std::vector<int>& rows) {
     double t0 = now();
     fitsfile* f = nullptr;
     int status = 0;
     fits_open_table(&f, path.c_str(), READONLY, &status);
-    for (int row = 1; row <= g_rows; ++row)
+    for (const int row : rows)
         for (int c = 0; c < 8; ++c) peer_get(f, o, c, row, 1, status);
     fits_close_file(f, &status);
     check_fits(status);
@@ -268,7 +291,8 @@
                 reps);
 
     const std::string fits = dir + "/ours.fits", peerfits = dir + "/peer.fits";
-    std::vector<double> pew, cew, cews, per, cer, pewo, cewo;
+    const std::vector<int> in_order = row_order(g_rows, false), scattered = row_order(g_rows, true);
+    std::vector<double> pew, cew, cews, per, cer, psr, csr, pewo, cewo;
     for (int k = 0; k < reps; ++k) {
         // Runs alternate which side goes first, so that a drift in the machine's load falls on both.
         const bool peer_first = k % 2 == 1;
@@ -291,12 +315,20 @@
                 theirs(true);
             }
         }
-        if (job("er")) {
-            if (peer_first) cer.push_back(peer_cell_read(peerfits, peer));
-            per.push_back(project_cell_read(fits, ours));
-            if (!peer_first) cer.push_back(peer_cell_read(peerfits, peer));
-            if (k == 0) check(ours.same(peer), "element calls: the same values on both sides");
-        }
+        auto read_both = [&](const std::vector<int>& rows, std::vector<double>& project_s, std::vector<double>& peer_s,
+                             const char* what) {
+            if (k == 0) {
+                // Both read jobs fill the same buffers: the check must not see the other job's values.
+                ours.clear();
+                peer.clear();
+            }
+            if (peer_first) peer_s.push_back(peer_cell_read(peerfits, peer, rows));
+            project_s.push_back(project_cell_read(fits, ours, rows));
+            if (!peer_first) peer_s.push_back(peer_cell_read(peerfits, peer, rows));
+            if (k == 0) check(ours.same(peer), what);
+        };
+        if (job("er")) read_both(in_order, per, cer, "element calls: the same values on both sides");
+        if (job("sr")) read_both(scattered, psr, csr, "scattered element calls: the same values on both sides");
     }
     using bench::median;
     if (job("ew")) {
@@ -308,6 +340,9 @@
     }
     if (job("er"))
         bench::report("FITS read, one element call per cell", median(per), "CFITSIO per cell", median(cer), 1.5);
+    if (job("sr"))
+        bench::report("FITS read, one element call per cell, rows scattered", median(psr), "CFITSIO per cell",
+                      median(csr), 1.5);
     std::filesystem::remove_all(dir);
     return 0;
 }
